The JSON object reader tests check that a wrong-typed member makes the object invalid, but not what the getter returns or whether a later good read clears the failure. Pin both down, along with Int accepting both ends of its range, so regressions there get caught.

The loop over the wrong-type cases calls c.read(*r) and then checks only that r->ok() is false. Whatever the getter returns inside c.read is dropped, and each reader is checked right after that call. Two parts of the reader's contract therefore go untested there: a member of the wrong type gives the zero value or nullopt, and ok() is false when any member read so far had the wrong type. Handlers typically copy the members into a request first and test ok() afterwards, so the second part matters most. If a later good read cleared the failure, an invalid body would be accepted.

I want one object with several bad members followed by a good one. Giving each existing case an expected value would be the other way, but the getters return different types, so the shared void callback would have to change for every row. It would still not show what happens after a later read. A separate test keeps the table simple and makes the order of the reads explicit.

The inputs are chosen so that a plausible mistake changes the result. For "frac":1.5, Int64 must give 0, whereas a truncating conversion would give 1. For "wide":2147483648, Int must give 0, whereas a plain narrowing cast would typically give -2147483648. The present loop would accept either wrong value as long as ok() became false; the new checks would not. After those reads, "good":3 must still read as 3 while ok() remains false.

Refusing integers beyond int is only half of that boundary, because a check that is off by one could also refuse the largest or smallest valid value. 2147483647 and -2147483648 must therefore come back unchanged from Int and leave ok() true. They go next to the successful reads, in an object of their own, so a failure there points at the range check. The reader already documents all of this behaviour, so only the tests need to change.

@@ -138,6 +138,13 @@
   // Checked after the reads because a getter reports a bad member through ok(). Missing members,
   // nulls and the unread "extra" must leave it true.
   EXPECT_TRUE(r->ok());
+
+  // Both ends of the int range still fit Int.
+  auto edges = JsonObjectReader::Parse(R"({"max":2147483647,"min":-2147483648})");
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(edges->Int("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(edges->Int("min"), std::numeric_limits<int>::min());
+  EXPECT_TRUE(edges->ok());
 }
 
 // A type mismatch doesn't stop Parse; it shows in ok() once the member has been read. A caller
@@ -170,6 +177,19 @@
     c.read(*r);
     EXPECT_FALSE(r->ok());
   }
+}
+
+// A member of the wrong type gives zero or nullopt and not a converted value. The good read at the
+// end must not make the object valid again.
+TEST(JsonObjectReaderTest, AWrongTypeReadsAsZeroAndStaysInvalid) {
+  auto r = JsonObjectReader::Parse(R"({"num":7,"text":"9","frac":1.5,"wide":2147483648,"good":3})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->String("num"), "");
+  EXPECT_EQ(r->OptInt64("text"), std::nullopt);
+  EXPECT_EQ(r->Int64("frac"), 0);
+  EXPECT_EQ(r->Int("wide"), 0);
+  EXPECT_EQ(r->Int64("good"), 3);
+  EXPECT_FALSE(r->ok());
 }
 
 }  // namespace
